The interface tests feed every synthetic SDL event in a frame of its own, so they never exercise a press and release that reach the window together, as a quick tap does. Several other input rules go unchecked too: a press and release that land in different places, a disabled button lying over a live one, key auto-repeat, and the keyboard and a gamepad stick feeding one axis at once. Please cover these cases with the existing hidden window, and keep the current click, key and gamepad checks intact, so that a regression in real player input shows up here.

The fixture has one route for events. `Push` puts an `SDL_Event` into SDL's queue, calls `PumpEvents`, and then runs a runtime frame. `Mouse` and `Key` both end in `Push`, so a press and its release are always at least one frame apart. That is convenient for most checks, but real input does not behave that way: a fast tap can put both events into the queue before the window pumps it.

`Input` makes an explicit promise about this case. Presses, releases and pointer events are queued, and a control changes state at most once a frame. A press and a release that arrive together therefore give one frame down and the next frame up. If that rule broke, a quick click or key tap could vanish, and the present tests would still pass because they never create the situation.

The cause is that queueing and delivery are tied together inside `Push`. I separate them: `Post` only queues an event, and `Deliver` pumps the queue and runs one frame. `Push` stays as the combination of the two, so callers that want one event per frame read as before. I wrap the call to `Post` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in, and `Push` should still stop before pumping when SDL refuses the event.

Building an event also has to be separated from sending it, otherwise a test that wants two events in one frame would have to fill in SDL structures by hand. `MouseEvent` and `KeyEvent` return the event that `Mouse` and `Key` used to build internally, with the same coordinate conversion and the same zero scancode. `Mouse` and `Key` become one-line wrappers over them. The comment in `SetUp` that names `Mouse` as the place of the conversion has to name `MouseEvent` instead.

One alternative is a flag on `Push` that suppresses the frame. I prefer separate functions, because a bare `false` at a call site says little, and the test would still need a way to trigger the delivery afterwards. Calling `PointerDown` and `PointerUp` on `Input` directly is another option, but it would bypass the window's translation of SDL events, which is exactly the path these tests run through.

A quick click shows the difference. Today `Mouse` down and `Mouse` up at (40, 30) run two frames, one per event, and the click test then runs a third. With the new helpers both events are posted and a single `Deliver` runs one frame. After it `GetMouseButton(0)` is true and the click count is 0, since the release has to wait. After the next frame the pointer is up, and one more frame leaves room for the handler before the test expects exactly one press and one click.

The same arrangement works for a key. Posting E down and E up together should make `GetButtonDown("Rope")` and `GetButton("Rope")` true after the first frame. After the second frame `GetButton("Rope")` is false and `GetButtonUp("Rope")` is true. A third frame clears the up edge, so the test also pins that the edge lasts a single frame.

Auto-repeat fits into the existing key test, between pressing and releasing E. I push a second key-down with SDL's `repeat` field set to 1, then expect the button to be still held without a new down edge. The existing release check that follows gains some value as well, because a repeat that counted as another hold would leave `Rope` stuck after a single key-up.

The click test currently covers a press and release on the button, and a press and release beside it. `Button` says that its click listeners run when both land on it, so the mixed cases are the interesting ones. Pressing at (40, 30) and releasing at (-100, -80) should run `onRelease` once and `onClick` not at all. The reverse order should not click either. I finish that test with an ordinary click, so a button that was left in a bad state by the earlier attempts would be noticed.

`Button` also states that a button which refuses a press still takes the touch, so nothing below gets it. I put two buttons at the same place, with the later one on top; the existing key test already relies on a later picture covering an earlier one. With `interactable` false on the upper button, a click should count for neither. Once it is interactable, only the upper one counts, and once its object is inactive the lower one receives the click. The three stages matter together, because zero clicks alone could also mean that the position was wrong.

The gamepad test fills in two event structures and mutates them between pushes, so a reader has to track which fields are left over from the previous step. `PadAxis` and `PadButton` make each step self-contained, and the checks on `Vertical`, `Mouse X`, the pause button and `Jump` stay. I add two small ones: Start has not clicked while it is still held, which the comment there already claims, and letting go of A releases `Jump`.

The last gap is two devices on one axis. `GetAxis` returns the value of the source with the largest magnitude, and each source keeps its own state. A stick value of 16384 on the left vertical axis is about half of 32767, pulled back, so `Vertical` should be below -0.4. Holding W then gives 1, and releasing it should bring the stick's value back rather than leave 0. Finally 3000 is about 0.09, under the default `gamepadDeadZone` of 0.15, so the axis should read 0.

I keep the bound at -0.4 and do not demand exactly -0.5, for the same reason the existing right-stick check uses 0.4: the dead zone may take a little off the value on the way. I also leave out losing window focus. `ReleaseAll` mentions it, but how the window reacts to a synthetic focus event still has to be checked, and a guess has no place in an assertion.

A small `Click` helper sends the press and the release and then runs the extra frame that the present click test already uses. It removes repetition where a test wants a plain click, while the tests about mismatched or simultaneous events still spell out their steps. The header comment gains a sentence on events that share a frame, since its current description would otherwise leave out how the new tests deliver input.

@@ -1,10 +1,11 @@
 /*
  * Draws interface widgets in a real SDL window and feeds it synthetic SDL events, then checks
  * pixels, button handlers and input state. Events go into SDL's queue, PumpEvents passes them to
- * the window's Input, and a runtime frame lets the UiSystem act on them. Keys and gamepad buttons
- * press a matching control if one is showing and otherwise hold a virtual button. The last test
- * checks when a camera's picture is reused. Widgets are placed from the canvas centre with y
- * upwards, and helpers convert those positions to window pixels.
+ * the window's Input, and a runtime frame lets the UiSystem act on them. Most events get a frame
+ * of their own, but a press and its release can also share one, as in a quick tap. Keys and
+ * gamepad buttons press a matching control if one is showing and otherwise hold a virtual button.
+ * The last test checks when a camera's picture is reused. Widgets are placed from the canvas
+ * centre with y upwards, and helpers convert those positions to window pixels.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
         GameObject* canvasObject = runtime.CreateObject("Canvas");
         canvasObject->AddComponent<RectTransform>();
         auto* canvas = canvasObject->AddComponent<Canvas>();
-        // One canvas unit stays one pixel, which the conversions in AtCanvas and Mouse depend on.
+        // One canvas unit stays one pixel, which the conversions in AtCanvas and MouseEvent depend
+        // on.
         canvas->uiScaleMode = ScaleMode::ConstantPixelSize;
         root = canvasObject->transform();
     }
@@ -76,14 +78,20 @@
         // canvas unit from 0 to 1 is the row just above the middle, kHeight / 2 - 1.
         return At(kWidth / 2 + static_cast<int>(p.x), kHeight / 2 - 1 - static_cast<int>(p.y));
     }
-    // SDL copies the event into its queue, so a caller can alter its own copy and push it again.
-    // The frame at the end means that handlers have run by the time this returns.
-    void Push(SDL_Event e) {
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // Only queues the event, so that several can reach the window together. SDL copies it, so a
+    // caller can alter its own copy and send it again.
+    void Post(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Passes everything queued to the window's input and runs one frame over it.
+    void Deliver() {
         ASSERT_TRUE(window->PumpEvents());
         runtime.Frame(1.0f / 60.0f);
     }
-    void Mouse(Uint32 type, Vector2 canvasPoint) {
+    // One event in a frame of its own.
+    void Push(SDL_Event e) {
+        ASSERT_NO_FATAL_FAILURE(Post(e));
+        Deliver();
+    }
+    static SDL_Event MouseEvent(Uint32 type, Vector2 canvasPoint) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
@@ -91,15 +99,36 @@
         // position and not a pixel to read.
         e.button.x = kWidth / 2 + static_cast<int>(canvasPoint.x);
         e.button.y = kHeight / 2 - static_cast<int>(canvasPoint.y);
-        Push(e);
-    }
-    void Key(Uint32 type, SDL_Keycode key) {
+        return e;
+    }
+    void Mouse(Uint32 type, Vector2 canvasPoint) { Push(MouseEvent(type, canvasPoint)); }
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
         // Only the key code is filled in. The scancode stays zero, so these tests cover a mapping
         // by key code.
         e.key.keysym.sym = key;
+        return e;
+    }
+    void Key(Uint32 type, SDL_Keycode key) { Push(KeyEvent(type, key)); }
+    void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
         Push(e);
+    }
+    void PadButton(Uint32 type, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = static_cast<Uint8>(button);
+        Push(e);
+    }
+    // A press and a release at one place, and a frame more for the handlers.
+    void Click(Vector2 canvasPoint) {
+        Mouse(SDL_MOUSEBUTTONDOWN, canvasPoint);
+        Mouse(SDL_MOUSEBUTTONUP, canvasPoint);
+        runtime.Frame(1.0f / 60.0f);
     }
 
     UiSystem* ui = nullptr;
@@ -180,17 +209,78 @@
     ButtonAt("Play", {40, 30})->onClick.AddListener([&] { ++clicks; });
     runtime.Frame(1.0f / 60.0f);
 
-    Mouse(SDL_MOUSEBUTTONDOWN, {40, 30});
-    Mouse(SDL_MOUSEBUTTONUP, {40, 30});
-    runtime.Frame(1.0f / 60.0f);
+    Click({40, 30});
     EXPECT_EQ(clicks, 1);
 
     // The button covers x from 0 to 80 and y from 10 to 50, so this press and release miss it and
     // the count stays at 1.
-    Mouse(SDL_MOUSEBUTTONDOWN, {-100, -80});  // beside the button
+    Click({-100, -80});  // beside the button
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InterfaceTest, AClickNeedsBothThePressAndTheReleaseOnTheButton) {
+    int releases = 0, clicks = 0;
+    Button* play = ButtonAt("Play", {40, 30});
+    play->onRelease.AddListener([&] { ++releases; });
+    play->onClick.AddListener([&] { ++clicks; });
+    runtime.Frame(1.0f / 60.0f);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, {40, 30});
     Mouse(SDL_MOUSEBUTTONUP, {-100, -80});
     runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(releases, 1) << "let go, though not on the button";
+    EXPECT_EQ(clicks, 0) << "released beside it";
+
+    Mouse(SDL_MOUSEBUTTONDOWN, {-100, -80});
+    Mouse(SDL_MOUSEBUTTONUP, {40, 30});
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(clicks, 0) << "pressed beside it";
+
+    Click({40, 30});
+    EXPECT_EQ(clicks, 1) << "the failed attempts leave the button usable";
+}
+
+TEST_F(InterfaceTest, AMouseClickWithinOneFrameIsNotLost) {
+    Input& input = window->input();
+    int presses = 0, clicks = 0;
+    Button* play = ButtonAt("Play", {40, 30});
+    play->onPress.AddListener([&] { ++presses; });
+    play->onClick.AddListener([&] { ++clicks; });
+    runtime.Frame(1.0f / 60.0f);
+
+    Post(MouseEvent(SDL_MOUSEBUTTONDOWN, {40, 30}));
+    Post(MouseEvent(SDL_MOUSEBUTTONUP, {40, 30}));
+    Deliver();
+    // The pointer changes state once a frame, so the release waits for the next one.
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(clicks, 0);
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InterfaceTest, AButtonThatRefusesStillCoversTheOneBelow) {
+    int below = 0, above = 0;
+    ButtonAt("Below", {40, 30})->onClick.AddListener([&] { ++below; });
+    // Created later at the same place, so it lies on top.
+    Button* top = ButtonAt("Above", {40, 30}, Color::red());
+    top->onClick.AddListener([&] { ++above; });
+    top->interactable = false;
+    runtime.Frame(1.0f / 60.0f);
+
+    Click({40, 30});
+    EXPECT_EQ(above, 0) << "it refuses the click";
+    EXPECT_EQ(below, 0) << "but does not let it through";
+    top->interactable = true;
+    Click({40, 30});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    top->gameObject()->SetActive(false);
+    Click({40, 30});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1) << "nothing covers it any more";
 }
 
 TEST_F(InterfaceTest, KeysPressTheShowingControlOrElseTheVirtualButton) {
@@ -198,6 +288,12 @@
     // No rope button on screen: E holds the virtual button "Rope".
     Key(SDL_KEYDOWN, SDLK_e);
     EXPECT_TRUE(input.GetButton("Rope"));
+    // A key held down is sent again and again; that is neither a new press nor a second hold.
+    SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_e);
+    repeat.key.repeat = 1;
+    Push(repeat);
+    EXPECT_TRUE(input.GetButton("Rope"));
+    EXPECT_FALSE(input.GetButtonDown("Rope"));
     Key(SDL_KEYUP, SDLK_e);
     EXPECT_FALSE(input.GetButton("Rope"));
 
@@ -244,39 +340,59 @@
     EXPECT_TRUE(input.GetKeyDown("Escape"));
 }
 
+TEST_F(InterfaceTest, AKeyTappedWithinOneFrameIsNotLost) {
+    Input& input = window->input();
+    Post(KeyEvent(SDL_KEYDOWN, SDLK_e));
+    Post(KeyEvent(SDL_KEYUP, SDLK_e));
+    Deliver();
+    EXPECT_TRUE(input.GetButtonDown("Rope"));
+    EXPECT_TRUE(input.GetButton("Rope"));
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(input.GetButton("Rope"));
+    EXPECT_TRUE(input.GetButtonUp("Rope"));
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(input.GetButtonUp("Rope")) << "the release shows for one frame";
+}
+
 TEST_F(InterfaceTest, GamepadDrivesTheSameAxesAndActions) {
     Input& input = window->input();
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL reports a stick pushed forward as negative y, so the sign is turned round on the way to
     // the axis. Full deflection must give exactly 1.
-    e.caxis.value = -32767;  // the stick pushed forward
-    Push(e);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // the stick pushed forward
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
     // About half of the full 32767. The bound of 0.4 leaves room for some loss on the way, such as
     // a dead zone.
-    e.caxis.value = 16384;
-    Push(e);
+    PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
     EXPECT_GT(input.GetAxis("Mouse X"), 0.4f) << "the right stick turns the camera";
 
     int pauses = 0;
     ButtonAt("PauseButton", {0, 0})->onClick.AddListener([&] { ++pauses; });
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_START;
     // Start works through the on-screen pause button, so the click is complete only after the
     // matching button-up event.
-    Push(pad);
-    pad.type = SDL_CONTROLLERBUTTONUP;
-    Push(pad);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(pauses, 0) << "held, not clicked yet";
+    PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(pauses, 1);
 
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Push(pad);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(input.GetButton("Jump")) << "no jump button on screen: the virtual one";
+    PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(input.GetButton("Jump"));
+}
+
+TEST_F(InterfaceTest, KeyboardAndGamepadDoNotUndoEachOtherOnAnAxis) {
+    Input& input = window->input();
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 16384);  // about half way back
+    EXPECT_LT(input.GetAxis("Vertical"), -0.4f);
+    // The source with the largest magnitude wins while both feed the axis.
+    Key(SDL_KEYDOWN, SDLK_w);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+    Key(SDL_KEYUP, SDLK_w);
+    EXPECT_LT(input.GetAxis("Vertical"), -0.4f) << "the stick is still held back";
+
+    // About 0.09 of the full range, which is inside the default dead zone of 0.15.
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 3000);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(InterfaceTest, TheScreenSaverFollowsTheGamesScreenSetting) {
